Diagnostics that point into a page file can name the wrong column. The column is worked out from only the bytes in front of the place, so those bytes may be decoded differently from the rest of the text. A place inside a multi-byte character makes the text before it count byte by byte, and a key line that is not valid UTF-8 as a whole can have its start counted as UTF-8. Key and value columns should follow the decoding of the whole line, and places inside a value that of the whole value. A place inside a character should give that character's column.

A column today is one more than the number of characters in a prefix. `ColumnOf` takes the part of the line in front of a view and hands it to `CharacterCount`, and `ValueColumn` does the same with the part of the value in front of `at`. `CharacterCount` decodes whatever it gets with `brv::DecodeText`, which keeps valid UTF-8 as it is and otherwise reads the bytes as Windows-1252. That choice is made for the complete argument, so a prefix is judged on its own, without the text that follows it.

This goes wrong in two ways. If the prefix ends in the middle of a multi-byte character, it is not valid UTF-8 even though the full text is, and then each byte of the prefix counts as a character. In the other direction, a prefix can be valid UTF-8 while a later byte makes the line invalid. The full line then reads as Windows-1252, but the columns in its first part are counted as UTF-8.

Take the line `k=ää`, where each `ä` is the two bytes C3 A4. The value starts at column 3. For `ValueColumn` with an offset of 3, which is the second byte of the second `ä`, the prefix is C3 A4 C3. That is invalid UTF-8, so it counts as three characters and the result is column 6, although the line has only four characters. With the whole value deciding, the text is UTF-8, the offset moves back to 2, one character stands in front of it, and the result is column 4, where the second `ä` stands.

For the other direction, take a line made of C3 A4, an equals sign and the single byte E9. Today the prefix in front of the value is valid UTF-8 with two characters, so the value gets column 3. The line as a whole is not valid UTF-8, and in Windows-1252 it shows four characters, with the value as the fourth. Counting by the whole line gives three characters in front of the value, and therefore column 4.

Mid-character offsets are a case that callers can plausibly produce. One of them passes the size of the value as it was read, to point at where a value was cut off. The profile reader keeps at most 4095 bytes, and a number read keeps a character that the buffer cuts in half. Whether that warning ever covers a value read as a number still has to be checked, but the column function should give a sensible answer for any byte offset.

I put the decision in a small class, `CountedText`, that holds the text and checks it once with `brv::IsValidUtf8`. Its `charactersBefore` returns the byte offset itself for Windows-1252, where each byte is one character. For UTF-8 it steps back to the start of the character and counts the bytes that are not continuation bytes. A key line needs two columns, so `ScanProfile` builds one object for the line and asks it for both. Changing `CharacterCount` instead does not work, because it receives only the prefix and has no way to learn about the rest. It is also called elsewhere for complete pieces of text, where its present answer is right, so it stays as it is.

The boundaries need care. An offset equal to the size gives the column just past the text. The comment above `ValueColumn` says that a larger offset makes `substr` throw, but `substr(0, at)` shortens the length to what is there and throws only for a start position beyond the end. So a larger offset already counts as the end. I keep that result with `std::min`, which needs `<algorithm>`, and I correct the comment. A view without data still stands at the end of the line.

One limit follows from what `ScannedKey` holds: it has the value but not the line. A place inside a value is therefore counted by the decoding of the value, starting from a `valueColumn` that follows the line. The two can differ when only the name has a byte that is not UTF-8. For the value this still agrees with how `DecodeText` reads it when it is shown alone. The columns of section headers and stray brackets have only blanks in front of them, and those are single ASCII bytes in either decoding, so they need no change.

Tests should pin down the two examples above, with columns 4 and 4. They should also check offsets 0, 2 and 4 in `ää`, which give columns 3, 4 and 5 both before and after, and an offset beyond the size, which gives the same column as the size. A value entirely in Windows-1252, such as the bytes E9 E9, should still move one column per byte.

@@ -1,9 +1,12 @@
 /*
  * Walks the page file line by line with the reader's own scanner and parser and records where each
  * section, key and stray bracket stands. Keys go to the latest section, or to outside before the
- * first header. Columns are counted in decoded characters, not bytes.
+ * first header. Columns are counted in decoded characters, not bytes: the whole line decides how
+ * its bytes are decoded, and the whole value does so for a place inside the value.
  */
 #include "scan.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -11,13 +14,43 @@
 
 namespace {
 
-// The column of a view into `line`.
-int ColumnOf(std::string_view line, std::string_view part) {
-  // A view without data counts as standing at the line's end.
-  const std::size_t at =
-      part.data() != nullptr ? static_cast<std::size_t>(part.data() - line.data()) : line.size();
-  return CharacterCount(line.substr(0, at)) + 1;
-}
+// Whether a byte of valid UTF-8 continues a character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text whose characters are counted by one decoding, chosen for the whole of it as DecodeText
+// does: UTF-8 when all of it is valid, else Windows-1252. The bytes in front of a place, taken
+// alone, could be decoded differently from the text they stand in.
+class CountedText {
+ public:
+  explicit CountedText(std::string_view text) : text_(text), utf8_(brv::IsValidUtf8(text)) {}
+
+  // How many characters stand in front of the one that holds the byte `at`. An offset beyond the
+  // text counts as its end.
+  int charactersBefore(std::size_t at) const {
+    at = std::min(at, text_.size());
+    // In Windows-1252 every byte is one character.
+    if (!utf8_) return static_cast<int>(at);
+    while (at > 0 && at < text_.size() && IsContinuation(text_[at])) --at;
+    int count = 0;
+    for (const char c : text_.substr(0, at)) {
+      if (!IsContinuation(c)) ++count;
+    }
+    return count;
+  }
+
+  // The column of a view into the text.
+  int columnOf(std::string_view part) const {
+    // A view without data counts as standing at the text's end.
+    const std::size_t at = part.data() != nullptr
+                               ? static_cast<std::size_t>(part.data() - text_.data())
+                               : text_.size();
+    return charactersBefore(at) + 1;
+  }
+
+ private:
+  std::string_view text_;
+  bool utf8_;
+};
 
 // The column of the line's first character that is no blank, by the
 // reader's own rule of blanks.
@@ -33,9 +66,10 @@
   return static_cast<int>(brv::ToCodePoints(brv::DecodeText(bytes)).size());
 }
 
-// The offset may equal the value's size, but beyond it substr throws.
+// An offset inside a character gives that character's column; one at or beyond the value's size
+// gives the column just past the value.
 int ValueColumn(const ScannedKey& key, std::size_t at) {
-  return key.valueColumn + CharacterCount(std::string_view(key.value).substr(0, at));
+  return key.valueColumn + CountedText(key.value).charactersBefore(at);
 }
 
 ScannedFile ScanProfile(const brv::ProfileFile& file) {
@@ -63,6 +97,7 @@
             {std::string(p.name), number, FirstColumn(content), {}, {line.next, text.size()}});
         break;
       case brv::LineKind::Key: {
+        const CountedText counted(content);
         const std::string_view value = brv::DropQuotes(p.value);
         // Without a value start the column is the one just past the line's end; a value whose view
         // has no data gets the place where the value starts.
@@ -70,8 +105,8 @@
                                              ? content.substr(content.size())
                                          : value.data() != nullptr ? value
                                                                    : content.substr(p.valueStart);
-        ScannedKey key{std::string(p.name), std::string(value),        number,
-                       content.size(),      ColumnOf(content, p.name), ColumnOf(content, valueAt)};
+        ScannedKey key{std::string(p.name), std::string(value),       number,
+                       content.size(),      counted.columnOf(p.name), counted.columnOf(valueAt)};
         (out.sections.empty() ? out.outside : out.sections.back().keys).push_back(std::move(key));
         break;
       }
